The TIFF tests check which tags the directory of a result holds, but not what the entries behind those tags say. A result that swapped width and height, or whose colour table entry pointed at the wrong bytes, would still pass. Make the tests compare the values of kept entries with the source picture, including values that stand outside the entry, such as colours, JPEG tables and lists of strips. They should also pin down that a result keeps the picture's bytes and has its directory behind them. Every existing check has to stay.

Tags is the only reader these tests have for the directory of a result. It follows the offset at byte 4, takes the first two bytes of each 12-byte entry, and checks that the link behind the last entry is zero. The type, the count and the four value bytes of each entry are passed over, so no test that relies on Tags can notice a wrong value.

That matters because a TIFF directory is mostly values. A tag list proves that a width entry exists, not that it holds the width. Take the grey picture of 4 by 3. If a result wrote 3 under tag 256 and 4 under tag 257, Tags would return the same nine tags as for a correct result. With the values read back, tag 256 gives 3 where 4 is expected, and the test fails.

The colour table has the same gap in a subtler form. Its test builds 768 shorts and asks that they occur at least twice in the result. That shows that a copy exists somewhere, but not that the entry for tag 320 leads to it. An entry with an offset two bytes off would pass today, although every colour would be read from the wrong place.

So the reader has to return items and not only tags. I split it into small functions. Number is the existing lambda made into a function, with its loop from the highest byte down and its at() call, so a read past the end still throws. FieldAt turns one entry into a tag with its items, Directory collects these fields and keeps the check of the link, and Tags and Items are thin views of Directory.

FieldAt has to decide where the items stand. A short takes two bytes and a long takes four, and I treat any other type as single bytes, which suits the JPEG tables of type 7. The items are inside the entry when count is at most 4 / size. One long or two shorts are therefore read at entry + 8, while three shorts are read at the offset that those four bytes give. For the 768 colours the limit is 2, so the offset is followed; for a single short width of 4 the value comes straight from the entry.

I considered keeping Tags as it is and comparing raw entries of the result with raw entries of the source. That breaks as soon as a table is copied, because the offset in the value bytes then differs although the items are the same. It would also tie the tests to the type of an entry, and a width of 4 is the same width whether it is written as a short or as a long. Comparing the decoded items avoids both problems.

I keep the fields in a vector of pairs and not in a std::map. The present tests also pin the order in which the tags are written, and a map would sort them before the comparison and hide a wrong order. A pair can be compared and printed by the test library without extra operators, and for std::pair I include <utility>.

Most tests already have the source picture at hand, so a helper can compare the two directories. ExpectSameItems goes through the fields of the result and compares each with the items that the source gives for the same tag. It skips tags that the source lacks, because a result may add entries such as 278. Skipping alone would be too lenient if it were the only check, so the literal tag lists stay where they are and a new test gives literal values for the grey picture.

That new test expects 4, 3, 8, 1, 1, 8, 1 and 12 for tags 256, 257, 258, 259, 262, 273, 277 and 279. The source has no entry 259, and in TIFF that means no compression, which is the value 1. For 278 I only ask for one item of at least 3, because a picture of three rows in one strip needs no more than that, and the exact number is the program's own choice. The same test writes width and height as longs and expects an equal directory, which is safe because sizes written as longs are already accepted in the test of the largest pictures.

The second new test covers the layout. The header that declares TrustedParts says that a TIFF keeps all its bytes and gets a directory behind them. I build a picture with some text behind its directory and expect the first four bytes and everything from byte 8 on to be unchanged. The offset at byte 4 must be at least the size of the source. Only the four bytes of that offset may differ, since the header has to lead to the new directory.

For the JPEG tables I let the lambda return the picture instead of the tags, because both the source and its result are needed. The checks that tag 347 ends the directory for 500 bytes and that tag 279 ends it for 65536 bytes stay as they are. In addition, the small case expects 500 items that are all the letter t, and both cases compare the remaining items with the source. IsTrustedStrip gets the same comparison, but only when the strip is accepted, since an empty result has no directory and at() would throw.

The strip test is a good place for lists. Its accepted file has three offsets of 8 and the sizes 4, 4 and whole − 8, each list being 12 bytes and therefore outside its entry. I read both lists back and also expect 278 to be 1. The check for a non-empty result becomes an ASSERT_NE, so a refusal ends the test there with a plain failure instead of an exception from the reader. The refusals one byte above the limit and with a wrapping size are not touched.

The test of the largest pictures gains two values. For 20000 by 10000 it reads back 20000 and 10000, which would reveal a size that was lost or swapped on the way. The refusals there keep using the same yes-or-no question, now asked through a small lambda on top of the one that returns the result.

In the test with the additional tags I compare whole directories instead of tag lists. Equal directories imply equal tags, so this check is strictly stronger than the present one. It would reveal, for example, one of the dropped tags changing the rows per strip. The comment at the top of the file says what Tags is for, so it has to name Directory and Items as well.

The remaining risk is that an expectation describes more than the program promises. I limit it by expecting values only where the source gives them, where TIFF defines the default, or where the comment on TrustedParts states the layout. The type of an entry, the place of a copied table and the exact number under 278 are left open. Reading the 65536 bytes of tables once per compared tag is some repeated work, but it is small enough for a unit test.

@@ -2,13 +2,15 @@
  * Tests Parts on little-endian TIFF files built in memory, where an empty result means the file is
  * refused. Tiff writes the header, tiffData as the pixel bytes, one directory from the given
  * entries, a zero link and an optional tail. Grey gives an accepted 4 by 3 picture, and With
- * changes one entry of it. Tags reads back the directory of a result, so the tests can check both
- * which entries Parts keeps and which files it refuses.
+ * changes one entry of it. Directory reads back the directory of a result, Tags only its tags and
+ * Items what one of them says, so the tests can check which entries Parts keeps, whether these
+ * still say the same, and which files it refuses.
  */
 #include "media/PartsOf.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavel::test {
@@ -67,21 +69,71 @@
     return entries;
 }
 
-// The tags of the directory that a file's header leads to.
-std::vector<std::uint32_t> Tags(const std::string& file) {
+// A tag and its items, read from wherever its entry keeps them.
+using Field = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The little-endian number in some bytes of a file.
+std::uint32_t Number(const std::string& file, std::size_t place, std::uint32_t bytes) {
     // Builds the number from its highest byte down, so the bytes 0x30, 0, 0, 0 at offset 4 give
     // 48; at() throws on a read past the end.
-    const auto number = [&](std::size_t place, int bytes) {
-        std::uint32_t value = 0;
-        while (bytes > 0) value = value << 8 | static_cast<unsigned char>(file.at(place + --bytes));
-        return value;
-    };
-    const std::size_t directory = number(4, 4);
+    std::uint32_t value = 0;
+    while (bytes > 0) value = value << 8 | static_cast<unsigned char>(file.at(place + --bytes));
+    return value;
+}
+
+// The field of the 12-byte entry at this place.
+Field FieldAt(const std::string& file, std::size_t entry) {
+    const std::uint32_t type = Number(file, entry + 2, 2);
+    const std::uint32_t count = Number(file, entry + 4, 4);
+    // Any other type is read as single bytes, which suits the tables of a JPEG.
+    const std::uint32_t size = type == shortType ? 2 : type == longType ? 4 : 1;
+    // Items that fit in the four value bytes stand there; otherwise these bytes are the offset of
+    // the items.
+    const std::size_t place = count <= 4 / size ? entry + 8 : Number(file, entry + 8, 4);
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back(Number(file, place + std::size_t{size} * i, size));
+    return {Number(file, entry, 2), items};
+}
+
+// The fields of the directory that a file's header leads to. They keep the order of the file, so
+// that the tests can check it.
+std::vector<Field> Directory(const std::string& file) {
+    const std::size_t directory = Number(file, 4, 4);
+    const std::uint32_t count = Number(file, directory, 2);
+    std::vector<Field> fields;
+    for (std::uint32_t i = 0; i < count; ++i)
+        fields.push_back(FieldAt(file, directory + 2 + std::size_t{12} * i));
+    EXPECT_EQ(Number(file, directory + 2 + 12 * fields.size(), 4), 0U)
+        << "there is a second directory";
+    return fields;
+}
+
+// The tags of that directory.
+std::vector<std::uint32_t> Tags(const std::string& file) {
     std::vector<std::uint32_t> tags;
-    for (std::uint32_t i = 0; i < number(directory, 2); ++i)
-        tags.push_back(number(directory + 2 + 12 * i, 2));
-    EXPECT_EQ(number(directory + 2 + 12 * tags.size(), 4), 0U) << "there is a second directory";
+    for (const Field& field : Directory(file)) tags.push_back(field.first);
     return tags;
+}
+
+// The items of one tag of that directory; none when the tag is missing.
+std::vector<std::uint32_t> Items(const std::string& file, std::uint32_t tag) {
+    for (const Field& field : Directory(file)) {
+        if (field.first == tag) return field.second;
+    }
+    return {};
+}
+
+// Expects each entry of a result to say the same as in the picture that the result was made of.
+// Items are compared and not offsets, so a table may have moved. Tags that the picture lacks are
+// passed over, because Parts adds some.
+void ExpectSameItems(const std::string& kept, const std::string& whole) {
+    for (const auto& [tag, items] : Directory(kept)) {
+        const std::vector<std::uint32_t> expected = Items(whole, tag);
+        if (!expected.empty()) {
+            EXPECT_EQ(items, expected) << tag;
+        }
+    }
 }
 
 // Whether a grey picture with these bytes as its one JPEG strip has parts.
@@ -92,7 +144,11 @@
     // The strip goes right behind the directory, and the With below only replaces tag 273, so the
     // directory keeps its length and this offset stays right.
     const auto place = static_cast<std::uint32_t>(Tiff(entries).size());
-    return !Parts(Tiff(With(entries, {273, longType, place}), strip)).empty();
+    const std::string whole = Tiff(With(entries, {273, longType, place}), strip);
+    const std::string kept = Parts(whole);
+    // A refused picture has no directory to compare.
+    if (!kept.empty()) ExpectSameItems(kept, whole);
+    return !kept.empty();
 }
 
 // The rest of a frame header, put behind whatever frame marker a test chooses.
@@ -114,12 +170,44 @@
                                     700U, 33723U, 34377U, 34665U, 34675U, 34853U, 65000U}) {
         dressed.push_back({tag, longType, 8});
     }
-    EXPECT_EQ(Tags(Parts(Tiff(dressed))), Tags(kept));
+    EXPECT_EQ(Directory(Parts(Tiff(dressed))), Directory(kept));
+}
+
+TEST(TiffParts, Say_what_the_picture_says) {
+    const std::string kept = Parts(Tiff(Grey()));
+    // Grey has no 259, which stands for 1, no compression.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {256, 4}, {257, 3}, {258, 8}, {259, 1}, {262, 1}, {273, 8}, {277, 1}, {279, 12}};
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(Items(kept, tag), std::vector<std::uint32_t>{value}) << tag;
+    // Any number of rows from 3 on says that the one strip holds the whole picture.
+    const std::vector<std::uint32_t> rows = Items(kept, 278);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_GE(rows.front(), 3U);
+    // The same size written as longs is the same picture.
+    const std::vector<Entry> longs =
+        With(With(Grey(), {256, longType, 4}), {257, longType, 3});
+    EXPECT_EQ(Directory(Parts(Tiff(longs))), Directory(kept));
+}
+
+TEST(TiffParts, Are_told_by_a_directory_behind_all_bytes_of_the_picture) {
+    const std::string whole = Tiff(Grey(), "some text behind the directory");
+    const std::string kept = Parts(whole);
+    ASSERT_GT(kept.size(), whole.size());
+    // Only the offset of the directory, the four bytes from 4 on, may differ.
+    EXPECT_EQ(kept.substr(0, 4), whole.substr(0, 4));
+    EXPECT_EQ(kept.substr(8, whole.size() - 8), whole.substr(8));
+    EXPECT_GE(Number(kept, 4, 4), whole.size());
+    ExpectSameItems(kept, whole);
 }
 
 TEST(TiffParts, Are_those_that_some_forms_need) {
     std::string colours;
-    for (int i = 0; i < 3 * 256; ++i) colours += LittleEndian(static_cast<std::uint32_t>(i), 2);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 3 * 256; ++i) {
+        colours += LittleEndian(i, 2);
+        numbers.push_back(i);
+    }
     std::vector<Entry> entries =
         With(With(With(Grey(), {262, shortType, 3}), {259, shortType, 5}), {317, shortType, 2});
     entries.push_back({266, shortType, 2});
@@ -127,7 +215,10 @@
     // the directory.
     const auto place = static_cast<std::uint32_t>(Tiff(entries).size() + 12);
     entries.push_back({320, shortType, place, 3 * 256});
-    const std::string kept = Parts(Tiff(entries, colours));
+    const std::string whole = Tiff(entries, colours);
+    const std::string kept = Parts(whole);
+    ExpectSameItems(kept, whole);
+    EXPECT_EQ(Items(kept, 320), numbers) << "the entry leads elsewhere";
     EXPECT_EQ(Tags(kept), (std::vector<std::uint32_t>{256, 257, 258, 259, 262, 266, 273, 277, 278,
                                                       279, 317, 320}));
     // find and rfind differ only when the colours occur at least twice in the result.
@@ -136,7 +227,7 @@
 
 TEST(TiffParts, Are_tables_of_a_jpeg_of_reasonable_size) {
     constexpr std::uint32_t bytesType = 7;
-    const auto tags = [&](std::uint32_t size) {
+    const auto picture = [&](std::uint32_t size) {
         std::vector<Entry> entries = With(Grey(), {259, shortType, 7});
         // The + 12 counts the 347 entry still to come, so the tables lie right behind the
         // directory and the strip behind them.
@@ -147,12 +238,17 @@
         const std::vector<Entry> placed =
             With(With(entries, {273, longType, pixels}),
                  {279, longType, static_cast<std::uint32_t>(strip.size())});
-        return Tags(Parts(Tiff(placed, std::string(size, 't') + strip)));
+        return Tiff(placed, std::string(size, 't') + strip);
     };
     // Tables of 500 bytes are kept as the last tag, while tables of 65536 bytes are dropped and
     // the picture is still kept, ending with 279.
-    EXPECT_EQ(tags(500).back(), 347U);
-    EXPECT_EQ(tags(65536).back(), 279U);
+    const std::string small = Parts(picture(500));
+    EXPECT_EQ(Tags(small).back(), 347U);
+    EXPECT_EQ(Items(small, 347), std::vector<std::uint32_t>(500, 't'));
+    ExpectSameItems(small, picture(500));
+    const std::string large = Parts(picture(65536));
+    EXPECT_EQ(Tags(large).back(), 279U);
+    ExpectSameItems(large, picture(65536));
 }
 
 TEST(TiffParts, Of_any_other_form_are_none) {
@@ -202,7 +298,13 @@
     const auto whole = static_cast<std::uint32_t>(withSizes(0).size());
     // The first two strips take 8 bytes, so a third of whole − 8 makes the sizes add up to exactly
     // the file's size, and that passes; one byte more is refused.
-    EXPECT_NE(Parts(withSizes(whole - 8)), "");
+    const std::string full = withSizes(whole - 8);
+    const std::string kept = Parts(full);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(Items(kept, 273), (std::vector<std::uint32_t>{8, 8, 8}));
+    EXPECT_EQ(Items(kept, 278), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Items(kept, 279), (std::vector<std::uint32_t>{4, 4, whole - 8}));
+    ExpectSameItems(kept, full);
     EXPECT_EQ(Parts(withSizes(whole - 7)), "");
     // 8 + 0xFFFFFFFF would wrap to 7 in 32 bits, yet this file is refused too.
     EXPECT_EQ(Parts(withSizes(0xFFFFFFFF)), "");
@@ -240,12 +342,16 @@
 
 TEST(TiffParts, Are_let_through_up_to_600_megabytes) {
     // Width and height are written as 32-bit values so that sizes above 65535 can be tried.
-    const auto isTrusted = [](std::uint32_t width, std::uint32_t height) {
-        return !Parts(Tiff(With(With(Grey(), {256, longType, width}), {257, longType, height})))
-                    .empty();
+    const auto sized = [](std::uint32_t width, std::uint32_t height) {
+        return Parts(Tiff(With(With(Grey(), {256, longType, width}), {257, longType, height})));
+    };
+    const auto isTrusted = [&](std::uint32_t width, std::uint32_t height) {
+        return !sized(width, height).empty();
     };
     // 20000 × 10000 = 200,000,000 pixels pass, and one more row, 200,020,000, is refused.
     EXPECT_TRUE(isTrusted(20000, 10000));
+    EXPECT_EQ(Items(sized(20000, 10000), 256), std::vector<std::uint32_t>{20000});
+    EXPECT_EQ(Items(sized(20000, 10000), 257), std::vector<std::uint32_t>{10000});
     EXPECT_FALSE(isTrusted(20000, 10001));
     // The largest width and height are refused as well, though their product would wrap in 32
     // bits.
